The test relay can get stuck on a peer. When one side stops reading while the other keeps sending, the thread serving that connection blocks, so nothing travels in the opposite direction either. The connection then ignores a request to drop it and a shutdown of the relay, and the test program hangs. Dialling a server that does not answer also holds up a shutdown.

A peer that does not read or answer should delay only its own bytes. Bytes already taken in should still arrive, in order, when the other side closes normally. A stall or freeze should hold back any undelivered remainder, and a drop should discard it.

The relay runs one thread per connection, and that thread serves both directions. Its loop polls the two sockets for input, reads a block of up to 16384 bytes from whichever is ready, and hands it to `sendAll`. The loop condition looks at `m_stop` and `link->dropped`, and the first branch in the body looks at `stalled()` and `link->frozen`. All of this reacts quickly only as long as the body itself comes back quickly.

`sendAll` breaks that assumption. The client comes from `accept4` and the server from `socket`, both with only `SOCK_CLOEXEC`, so both sockets block. If the receiver stops reading, its receive buffer and the kernel's send buffer fill up, and `send` does not return until there is room. During that time the thread does not look at any flag, and the 50 ms poll timeout does not help because the thread is not in `poll`.

The first consequence is a deadlock that the relay itself creates. Suppose the client is sending a lot while the server is also writing a long answer, and the server does not read again until its answer has been taken. Directly connected, a client that reads while it writes would get through this. Behind the relay, the thread is blocked sending to the server and never reads the answer, so neither side moves again.

The second consequence concerns the test's control of the relay. The header promises that `dropOpen` closes the open connections on both sides, and `tst_diario.cpp` and `tst_recording.cpp` both call it. A thread blocked in `send` does not see `link->dropped` until the peer reads or goes away. `m_stop` is missed in the same way, and since the destructor probably joins these threads, a faulty client could hang the test program instead of failing a test. That is exactly what this class is meant to avoid.

Dialling has the same weakness on a smaller scale. `connect` on a blocking socket waits as long as the kernel keeps trying, and the accepting thread cannot check `m_stop` meanwhile. With a real server on the same machine this hardly matters, but an address that swallows packets would delay shutdown by the full connection timeout.

I consider two smaller remedies and reject both. A send timeout on the sockets would bound each wait, but the opposite direction would still pause for every timeout, and the code would still have to remember which part of the block was left. Two threads per connection would separate the directions, but each could still block in `send`, so a drop would need another thread to shut the sockets down. Non-blocking sockets with a small amount of state per direction solve both problems in the thread that already exists.

So each direction becomes a `Flow`, with a source descriptor, a destination descriptor, a buffer of 16384 bytes and the range not yet sent. `fill` reads one block into an empty flow, and `drain` sends as much as the receiver takes. `EAGAIN` is not an error in either function: the flow simply keeps what it has. A flow that holds bytes polls its destination for `POLLOUT`, and an empty flow polls its source for `POLLIN`. Because a flow is refilled only when it is empty, the order of the bytes is preserved, memory stays bounded, and a slow reader still pushes back on its sender.

Take a client that sends 16384 bytes to a server whose side has room for only 4096. Today `send` keeps the thread until the other 12288 bytes fit as well, and an answer from the server waits unread. With the flow, `begin` becomes 4096 and `end` stays at 16384, the next `send` reports `EAGAIN`, and `drain` returns. The next poll then waits for room on the server socket and for input from that same server, so the answer goes through while the 12288 bytes wait.

Closing needs care. Today, once the loop sees an end of input, every earlier block has already been handed to the kernel, so closing both sockets loses nothing that was read. With flows, the opposite direction may still hold bytes at that moment. I therefore let `open` mean that reading continues, and keep the loop running while either flow is pending. If the server's answer has 6384 bytes left when the client ends its sending side, `open` becomes false, those 6384 bytes are still sent, and only then do both sockets close.

A failed `send` follows the same path. `drain` discards the remainder, because its receiver is gone, and `open` becomes false, but bytes held for the other side still get their chance. Once `open` is false, an empty flow puts -1 in its `pollfd`, which `poll` ignores, so a socket at end of input cannot wake the loop over and over. A flow that is empty when the other one ends during the same pass is skipped too, so no further block is read.

The stall and freeze checks at the top of the loop now have more effect. A remainder that does not fit before a stall stays in its flow and is sent after the stall ends, whereas today a `sendAll` in progress carries on regardless. The check after `recv` for a link frozen in the meantime stays, but the block now remains in the buffer instead of being thrown away. Since the top of the loop does not let a frozen link pass, that block is still never sent.

I leave one detail of stalls alone. If a stall begins while the thread is already inside `poll`, the block that wakes it is still offered to the receiver, as it is now. Tests may depend on that first request reaching the server while its answer is held back, and changing it is not needed for the blocking problem. A drop, on the other hand, ends the loop with bytes possibly still in hand, which suits a lost network.

For dialling, `dial` starts a non-blocking `connect`, and while that is in progress it polls in 50 ms slices and checks the stop flag between them. `SO_ERROR` then tells success from failure. A refused connection still leads to the client being closed. The descriptor comes back non-blocking, as the flows need, and `accept4` gets `SOCK_NONBLOCK` for the client side. `dial` takes the flag as a parameter, so it can be a local function and the header stays as it is.

A test should have one peer that sends several megabytes to another that does not read, and then check that a small message in the opposite direction still arrives. With the same backlog, `dropOpen` should close the connection and destroying the relay should finish promptly. Another case should let the slow reader resume and compare the whole byte sequence, including when the sender has closed after its last byte. The existing uses of `stall`, `resume`, `freezeOpen` and `dropOpen` need no change, because their signatures stay the same.

@@ -2,11 +2,15 @@
  * Passes bytes between a client and a server on threads of its own. One thread accepts and dials
  * the server, then starts a relay thread for each pair; the calls from the test only set atomic
  * flags and a deadline, which the relay loops look at between short polls. The mutex guards the
- * lists of links and threads, not the bytes.
+ * lists of links and threads, not the bytes. The connected sockets do not block: what a side has not
+ * taken yet is kept for each direction, so a peer that stops reading delays neither the other
+ * direction nor the answer to a flag.
  */
 #include "stallingproxy.h"
 
 #include <QDeadlineTimer>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,17 +25,60 @@
     return QDeadlineTimer::current().deadline();
 }
 
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    // send may take only part of the block, so the rest is offered again; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that would end the test program.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
+// One direction of a link, with the bytes read from one side that the other has not taken yet.
+struct Flow
+{
+    int from;
+    int to;
+    char buffer[16384] = {};
+    ssize_t begin = 0;
+    ssize_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+// Reads one block into an empty flow; false once the sender has gone.
+bool fill(Flow &flow)
+{
+    const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+    if (n < 0 && errno == EAGAIN) return true;
+    flow.begin = 0;
+    flow.end = n > 0 ? n : 0;
+    return n > 0;
+}
+
+// Sends what the receiver takes now and keeps the rest; false once the receiver has gone.
+bool drain(Flow &flow)
+{
+    while (flow.pending()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test program.
+        const ssize_t n =
+            ::send(flow.to, flow.buffer + flow.begin, size_t(flow.end - flow.begin), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) {
+            flow.begin = flow.end;
+            return false;
+        }
+        flow.begin += n;
     }
     return true;
+}
+
+// Connects a non-blocking socket, looking at `stop` between short polls; -1 if that fails.
+int dial(const sockaddr_in &address, const std::atomic<bool> &stop)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) error = errno;
+    while (error == EINPROGRESS && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&p, 1, 50) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -96,16 +143,15 @@
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(m_serverPort));
         ::inet_pton(AF_INET, m_host.toLatin1().constData(), &address.sin_addr);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int server = dial(address, m_stop);
+        if (server < 0) {
             ::close(client);
-            if (server >= 0) ::close(server);
             continue;
         }
         std::lock_guard lock(m_mutex);
@@ -120,24 +166,34 @@
 
 void StallingProxy::relay(int client, int server, std::shared_ptr<Link> link)
 {
-    char buffer[16384];
+    Flow flows[2] = {{client, server}, {server, client}};
+    // False once a side has gone: nothing more is read, but what is in hand is still delivered.
     bool open = true;
-    while (open && !m_stop && !link->dropped) {
+    while ((open || flows[0].pending() || flows[1].pending()) && !m_stop && !link->dropped) {
         if (stalled() || link->frozen) {
             // Nothing read, nothing passed on; the kernel still acknowledges what arrives.
             ::usleep(20000);
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A flow with bytes in hand waits for its receiver, an empty one for its sender. Once a side
+        // has gone an empty flow waits for nothing; poll skips a negative descriptor.
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].pending())
+                p[i] = {flows[i].to, POLLOUT, 0};
+            else
+                p[i] = {open ? flows[i].from : -1, POLLIN, 0};
+        }
         if (::poll(p, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            // A hang-up or error also leads to recv, whose result then closes both sides.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            // What arrives once the link is frozen, though it was being waited for before, is never passed
-            // on.
-            if (n > 0 && link->frozen) continue;
-            open = n > 0 && sendAll(i == 0 ? server : client, buffer, n);
+        for (int i = 0; i < 2; ++i) {
+            Flow &flow = flows[i];
+            // A hang-up or error also leads to recv or send, whose result then ends the link.
+            if (!p[i].revents || (!open && !flow.pending())) continue;
+            if (!flow.pending() && !fill(flow)) open = false;
+            // What arrives once the link is frozen, though it was being waited for before, stays in the
+            // flow and is never passed on.
+            if (link->frozen) continue;
+            if (!drain(flow)) open = false;
         }
     }
     ::close(client);
